Make the form's reaction to the assignment type readable and maintainable. What each type does is spread over comparisons with bare radio positions, so checking or changing one type means following several conditions at once, and a new record can have its percentage written twice in one pass.

Each type's behaviour should be stated in one place. The resulting values and control states must stay as they are for the nine types. On a new record, TIP_ACTU's default should be written before the percentage, and the percentage written once. A position outside the nine types should change nothing.

AplicarTipo receives the position of the type radio and decides everything from it. The first step asks whether i is 2, 3 or 5, the next whether it is 0, 1, 4, 6 or 7, then comes 6 alone, then 0, 4 or 6, and later steps test 2 and 3, 0, and 8. None of these numbers carries a name, and DBCBENC_ATRAClick repeats the pair 2 and 3. To learn what one type does, I have to evaluate every condition for its number and keep the partial results in my head.

The cause is that the code is organised by step, while the knowledge is organised by type. The switch in step 5 is the only part that names the types, through the handler it calls for each position from 0 to 7. The rest has to be matched against that switch by counting.

There is also a concrete effect on a new record. The inner else branch clears POR_ENCA for every type that reaches it except position 6, and the following if writes the same field again. For position 6 with a positive parameter, the same number is stored twice. A field write in this program runs validation, the change event and the notification of the controls even when the value is unchanged, so the second write is real work and shows the bound controls a passing value.

Take a new record of position 0 with a company percentage of 30. Under the present lines POR_ENCA is first cleared and then set to 30, which makes two write cycles with an empty percentage in between. Under the new lines the rule says that the type takes the parameter, the parameter is above 0, and 30 is written once. With the parameter at 0, the present lines clear the field twice and the new ones clear it once. In both cases the final value is the same.

Position 6 is the odd one. With the parameter at 0, the present lines write 100, and the second if then does nothing, because its else branch excludes 6. With the parameter at 30, they write 30 twice. The new lines give 100 in the first case and 30 in the second, with a single write each. That is why the percentage needs three possibilities and not a flag: empty, the parameter or empty, and the parameter or 100.

I put the knowledge in a constant table with one row per type, in the order of the radio. A row holds the type's handler, the TIP_ACTU of a new record, the percentage rule and four yes-or-no properties. Designated initialisers let a row mention only what differs from the defaults, so a plain type such as position 1 fits on one line. The program already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

The other obvious way is to keep the steps and replace the numbers with enumerators. That would make each condition legible, but a type would still be spread over the same conditions, and the double write would remain. Moving all the work into the eight handlers is worse: they can be called directly, and a test does call Total() on the form, so field writes inside them would change what those calls do. The table only stores pointers to the handlers, and they keep their names and their behaviour.

I look the rule up by position and not by the letter stored in the record. The present decisions are all made by position, and AplicarTipo takes an int that must stay compatible. The letters appear only as comments beside the rows. The first eight follow the handlers, and the ninth is L, the type that the company offers only when VAL_TIEM is "S".

One field of the row serves two decisions. RGTIP_ACTU, DBCBENC_UNIC and DBCBNOV_EMRE are enabled in exactly the branch that writes "C" to TIP_ACTU, so the new code derives their state from that same value. A separate flag could drift away from it. On a record that is not being inserted, all three are disabled for every type, as they are today, because the condition still requires insertando.

The ninth type needs care. It writes no TIP_ACTU in the first steps, since 8 is missing from both lists, and gets "N" later only when VAL_TIEM is "S". Its row therefore leaves the TIP_ACTU default empty and sets UsaValTiem. It also has no case in the switch, so its handler pointer stays null and the call is guarded. Whether that type ought to have a lock of its own is a question about its rules that this code does not answer, so I leave that behaviour alone.

The order of two writes does change. For positions 2, 3 and 5 the present lines clear POR_ENCA and then write "C" to TIP_ACTU, while for the other types that have a default TIP_ACTU goes first. With a single sequence, TIP_ACTU goes first throughout. The final values are equal unless a handler of one field reads the other, which is probably not the case but has to be checked in the data module before this goes in.

A position without a row now returns at the top of AplicarTipo. Today a value such as 9 would still disable the three controls and, on a new record, clear the percentage, which is an accident of the else branch. The radio offers at most nine types, so normal use does not reach this. In DBCBENC_ATRAClick a position of -1 gives no rule and RGTIP_ACTU stays disabled, which is also what the comparison with 2 and 3 gives now.

The later steps translate directly. ConservaMarcas is set for positions 2 and 3, so an edited record of any other type still gets "N" in ENC_ATRA and ENC_UNIC. AdmiteValor is set for position 0 and controls DBCBPOR_DIEN, the "N" written to POR_DIEN and the state of VAL_ENCA, the three places that compare with 0 today. The emptying of the replaced side stays between the handler call and these steps.

A test should go through all nine positions on a new record, once with the parameter at 0 and once with it at 30, and pin down POR_ENCA, TIP_ACTU and the enabled state of the three update controls. Counting the change events of POR_ENCA during one call would fix the single write, which the present lines fail for position 0. A further case should edit a saved record of position 2 and confirm that ENC_ATRA and ENC_UNIC keep their values, and one more should pass 9 and confirm that nothing moves.

@@ -10,6 +10,8 @@
 #include "platform/ui/DBControls.h"
 
 #include <QPointer>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,60 @@
         return {};
     const TField* f = ds->FindField(QStringLiteral("TIP_ENCA"));
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// The percentage POR_ENCA that a new record takes for its type.
+enum class TPorcentajeNuevo : quint8 {
+    Vacio,          // none
+    Parametro,      // the company's parameter; none when it is not above 0
+    ParametroOCien, // the company's parameter; 100 when it is not above 0
+};
+
+// What the form does for one assignment type ("Nuevo": on a record being inserted only).
+struct TReglaTipo {
+    void (TFrmNmEncar::*Manejador)() = nullptr; // the type's own handler, when it has one
+    // TIP_ACTU of a new record ('\0': not written). 'C' also opens the update controls.
+    char TipActuNuevo = '\0';
+    TPorcentajeNuevo PorcentajeNuevo = TPorcentajeNuevo::Vacio;
+    bool CadenaFijaNuevo = false; // the percentage and the chain are read-only
+    bool ConservaMarcas = false;  // ENC_ATRA and ENC_UNIC keep their values
+    bool AdmiteValor = false;     // VAL_ENCA and POR_DIEN are open
+    bool UsaValTiem = false;      // the company's parameter VAL_TIEM applies
+};
+
+// One rule per type, in the order of the type radio.
+constexpr std::array<TReglaTipo, 9> ReglasTipo{{
+    // D
+    {.Manejador = &TFrmNmEncar::DiferenciasCargos,
+     .TipActuNuevo = 'N',
+     .PorcentajeNuevo = TPorcentajeNuevo::Parametro,
+     .AdmiteValor = true},
+    // F
+    {.Manejador = &TFrmNmEncar::PorFunciones, .TipActuNuevo = 'N'},
+    // T
+    {.Manejador = &TFrmNmEncar::Total, .TipActuNuevo = 'C', .ConservaMarcas = true},
+    // C
+    {.Manejador = &TFrmNmEncar::Comision, .TipActuNuevo = 'C', .ConservaMarcas = true},
+    // P
+    {.Manejador = &TFrmNmEncar::Porcentaje,
+     .TipActuNuevo = 'N',
+     .PorcentajeNuevo = TPorcentajeNuevo::Parametro},
+    // O
+    {.Manejador = &TFrmNmEncar::Otros, .TipActuNuevo = 'C'},
+    // S
+    {.Manejador = &TFrmNmEncar::SinSeparacionDeFunciones,
+     .TipActuNuevo = 'N',
+     .PorcentajeNuevo = TPorcentajeNuevo::ParametroOCien,
+     .CadenaFijaNuevo = true},
+    // A
+    {.Manejador = &TFrmNmEncar::AsignacionDeFunciones, .TipActuNuevo = 'N'},
+    // L
+    {.UsaValTiem = true},
+}};
+
+// The rule of the type at position `i` of the radio, or nullptr.
+const TReglaTipo* ReglaTipo(int i) {
+    return i >= 0 && i < int(ReglasTipo.size()) ? &ReglasTipo[std::size_t(i)] : nullptr;
 }
 
 } // namespace
@@ -78,6 +134,9 @@
 
 void TFrmNmEncar::AplicarTipo(int i, bool limpiarReemplazo) {
     TDtmNmEncar* d = Dtm();
+    const TReglaTipo* regla = ReglaTipo(i);
+    if (!regla)
+        return;
     SClientDataSet* q = d->QryNmEncar;
     auto f = [&](const char* c) { return q->FieldByName(QString::fromLatin1(c)); };
     const bool editando = Editando(q);
@@ -90,80 +149,45 @@
             if (TDBEdit* e = Edt(c))
                 e->SetReadOnly(!escribible);
     };
-    // 1. - 4.
-    if (insertando && (i == 2 || i == 3 || i == 5)) {
-        cadenaEscribible(true);
-        f("POR_ENCA")->Clear();
-        RGTIP_ACTU->setEnabled(true);
-        DBCBENC_UNIC->setEnabled(true);
-        DBCBNOV_EMRE->setEnabled(true);
-        f("TIP_ACTU")->SetAsString(QStringLiteral("C"));
-    } else {
-        RGTIP_ACTU->setEnabled(false);
-        if (insertando && (i == 0 || i == 1 || i == 4 || i == 6 || i == 7))
-            f("TIP_ACTU")->SetAsString(QStringLiteral("N"));
-        DBCBENC_UNIC->setEnabled(false);
-        DBCBNOV_EMRE->setEnabled(false);
-        if (insertando && i == 6) {
-            cadenaEscribible(false);
-            f("POR_ENCA")->SetAsFloat(porParametro > 0 ? porParametro : 100);
-        } else {
-            cadenaEscribible(true);
-            if (insertando)
-                f("POR_ENCA")->Clear();
-        }
-        if (insertando && (i == 0 || i == 4 || i == 6) && porParametro > 0)
+    // 1. - 4. The update controls, the chain and the defaults of a new record. The percentage is
+    // written once: every write runs the field's whole write cycle.
+    const bool actualiza = insertando && regla->TipActuNuevo == 'C';
+    RGTIP_ACTU->setEnabled(actualiza);
+    DBCBENC_UNIC->setEnabled(actualiza);
+    DBCBNOV_EMRE->setEnabled(actualiza);
+    cadenaEscribible(!(insertando && regla->CadenaFijaNuevo));
+    if (insertando) {
+        if (regla->TipActuNuevo != '\0')
+            f("TIP_ACTU")->SetAsString(QString(QLatin1Char(regla->TipActuNuevo)));
+        if (regla->PorcentajeNuevo != TPorcentajeNuevo::Vacio && porParametro > 0)
             f("POR_ENCA")->SetAsFloat(porParametro);
-        else if (insertando && i != 6)
+        else if (regla->PorcentajeNuevo == TPorcentajeNuevo::ParametroOCien)
+            f("POR_ENCA")->SetAsFloat(100);
+        else
             f("POR_ENCA")->Clear();
     }
     // 5. The type's own handler.
-    switch (i) {
-    case 0:
-        DiferenciasCargos();
-        break;
-    case 1:
-        PorFunciones();
-        break;
-    case 2:
-        Total();
-        break;
-    case 3:
-        Comision();
-        break;
-    case 4:
-        Porcentaje();
-        break;
-    case 5:
-        Otros();
-        break;
-    case 6:
-        SinSeparacionDeFunciones();
-        break;
-    case 7:
-        AsignacionDeFunciones();
-        break;
-    default:
-        break;
-    }
+    if (regla->Manejador)
+        (this->*(regla->Manejador))();
     // 6.
     if (limpiarReemplazo)
         d->LimpiarCamposReemplazo();
     // 7. - 9.
-    if (editando && i != 2 && i != 3) {
+    if (editando && !regla->ConservaMarcas) {
         f("ENC_ATRA")->SetAsString(QStringLiteral("N"));
         f("ENC_UNIC")->SetAsString(QStringLiteral("N"));
     }
-    DBCBPOR_DIEN->setEnabled(editando && i == 0);
-    if (editando && i != 0)
+    DBCBPOR_DIEN->setEnabled(editando && regla->AdmiteValor);
+    if (editando && !regla->AdmiteValor)
         f("POR_DIEN")->SetAsString(QStringLiteral("N"));
-    if (editando && i == 8 &&
+    if (editando && regla->UsaValTiem &&
         d->ParametroEncargo(QStringLiteral("VAL_TIEM")).AsString().trimmed() == QLatin1String("S")) {
         f("TIP_ACTU")->SetAsString(QStringLiteral("N"));
         GroupBox11->show();
     }
     // 10.
-    ActivarDbEdit(Edt(QStringLiteral("VAL_ENCA")), i == 0, i == 0 ? ColorVentana() : ColorInfo());
+    ActivarDbEdit(Edt(QStringLiteral("VAL_ENCA")), regla->AdmiteValor,
+                  regla->AdmiteValor ? ColorVentana() : ColorInfo());
 }
 
 void TFrmNmEncar::AplicarTipoEncargo(bool pBoSoloLectura, const QColor& pColor) {
@@ -230,8 +254,8 @@
 
 void TFrmNmEncar::DBCBENC_ATRAClick(QObject* Sender) {
     (void)Sender;
-    const int i = DBRdoGrpTIP_ENCA->ItemIndex();
-    RGTIP_ACTU->setEnabled(!DBCBENC_ATRA->isChecked() && (i == 2 || i == 3));
+    const TReglaTipo* regla = ReglaTipo(DBRdoGrpTIP_ENCA->ItemIndex());
+    RGTIP_ACTU->setEnabled(!DBCBENC_ATRA->isChecked() && regla && regla->ConservaMarcas);
 }
 
 void TFrmNmEncar::RGIND_ESTAChange(QObject* Sender) {
